The size routines for packed bitmaps do more work per call than their answers need. DibSize makes a 64-bit division for an uncompressed bitmap of any ordinary size, just to rule out an overflow that such a bitmap cannot cause. DibHeaderSize reads the width, height and image size, which have no bearing on its result. DibCheckedLayout works out the mask size and the colour count twice when it fills in a layout. These routines run whenever thumbnails are made or drawn, so they should avoid this work while returning exactly the results they return today, including the saturated ones.

These routines are small, and thumbnail code calls them constantly: the drawing code asks DibHeaderSize where the rows begin, and the thumbnail maker asks DibSize how much to pass on or copy. Each call should therefore cost a few loads and a little arithmetic. Three things in the present code go beyond that, and all three can go without changing a result.

The clearest cost is in DibSize. For an uncompressed bitmap with a nonzero stride it evaluates `rows > max / stride` before it multiplies. The divisor is only known at run time, so the compiler has to emit a real 64-bit division. That is one of the slower integer instructions, and on a 32-bit target it is usually a call into the runtime library. The rest of the function is additions, comparisons, shifts and a multiplication or two.

The division is there for a good reason, because the product really can exceed 64 bits. `bitCount` is a 16-bit field that DibSize takes unchecked, so a nonsensical header can claim up to 65535 bits per pixel and a stride of almost 2^44 bytes. With up to 2^31 rows the product then wraps. The saturation has to stay, but it only needs the division when the stride is large enough to make wrapping possible.

That bound is easy to state. AbsHeight takes an int32_t, so there are at most 2^31 rows. If the stride fits in 32 bits, the product is below 2^63 and a plain multiplication is safe. At 32 bits per pixel the stride leaves that range only when the width reaches 2^30 pixels, so practically any real bitmap takes the short way. Beyond the bound I keep the existing division test as it is.

A 24-bit bitmap 3 pixels wide and 2 high shows the common case. The stride is 12 bytes and there are 2 rows. Today the code divides 2^64 - 1 by 12, finds that 2 is not greater than the quotient, and multiplies to get 24. With the new comparison, 12 is within the 32-bit range, so the function goes straight to 24. With a 40-byte header, no masks and no colour table, both ways return 64.

The opposite case is a width of 2147483647, a bit count of 64 and the lowest int32_t as height. The stride is 17179869176 bytes, which is above the 32-bit limit, so the division still runs. Its quotient is 1073741824, the 2147483648 rows exceed that, and the pixel count saturates at the 64-bit maximum just as it does now. Adding the header would wrap, so the final return keeps the saturated count and passes it to Clamp.

I considered replacing the test with a compiler intrinsic for checked multiplication, or with a 128-bit product. Both would remove the division even for absurd strides, but they are not standard C++, and the header describes this code as portable. Limiting the sides, as DibCheckedLayout does, would also make the product safe, but it would change what DibSize returns for large headers. A comparison against a standard limit is portable and leaves the results alone.

DibSize also works out the width, stride and row count before it looks at Compressed. For a run-length bitmap it then discards them and uses `sizeImage`. I put the pixel arithmetic into a helper, PixelBytes, that tests Compressed first and returns the image size at once. If an 8-bit run-length bitmap is 100 by 50 and its image size field says 500, the answer is 500 both ways, but the stride of 100 is no longer worked out along the way.

The second cost is the header reading. Read loads seven fields, and DibHeaderSize goes through it although its sum depends on just four: the header size, the bit count, the compression and the number of used colours. I want those four in a small struct of their own, PrefixFields, with a reader that loads nothing else. Header derives from it and adds the width, height and image size, so the code that needs all the fields still gets them through Read, and each offset is still written down once. DibBits probably gains too, since it is the address plus DibHeaderSize.

An optimising build that inlines Read may already drop the three unused loads, so I do not expect much from this part there. It does help unoptimised builds, and it no longer leaves the matter to the inliner. The division is different: no optimiser can remove it without knowing the bound on the row count and the stride, so that is where I expect the measurable gain.

The third cost is in DibCheckedLayout. It calls HeaderBytes for the sum, which calls MasksSize and ColorCount, and then calls both again when it fills `masksSize` and `colorCount`. I would have the measuring function return the two parts together with the sum, in a struct named Prefix. For a 40-byte 8-bit header with `clrUsed` 0, one pass gives 0 mask bytes, 256 colours and 1064 bytes, and the layout receives those values directly.

The colour count stays a uint64_t inside Prefix, because on the unchecked path `clrUsed` can be any 32-bit value and four times that must not wrap. DibCheckedLayout still narrows it to uint32_t on storing, which is safe for the reason the comment there already gives. MasksSize and ColorCount need no more than the four prefix fields, so they take a PrefixFields reference, and a Header converts to its base when it is passed. Aggregate initialisation with a base class needs C++17, which the header's inline constexpr variables already require.

I leave the division out of DibCheckedLayout's concerns, since it has none: it multiplies stride and rows directly because the sides are bounded there. The public signatures stay as they are, as does the condition that compares the header and the total with the buffer length, so callers have nothing to adapt.

The existing tests already compare DibSize with expected sizes and with the checked layout, and they cover a saturated result, so they should pass as they stand. It would be worth pinning both sides of the new bound: at 32 bits per pixel and height 1, widths of 1073741823 and 1073741824 give strides of 4294967292 and 4294967296 bytes. With a 64-bit size_t, a 40-byte header and `clrUsed` 0, DibSize must return 4294967332 and 4294967336. A compressed header with a negative width should still yield the header plus its image size.

@@ -21,26 +21,37 @@
     return v;
 }
 
-struct Header {
+// The fields that decide how many bytes come before the pixel rows.
+struct PrefixFields {
     uint32_t size;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t clrUsed;
+};
+
+// The added fields matter only to the pixel rows.
+struct Header : PrefixFields {
     int32_t width;
     int32_t height;
-    uint16_t bitCount;
-    uint32_t compression;
     uint32_t sizeImage;
-    uint32_t clrUsed;
 };
+
+// Enough for DibHeaderSize, which has no use for the sides or the image size.
+PrefixFields ReadPrefix(const void* dib) {
+    using namespace dib_field;
+    return {Field<uint32_t>(dib, kSize), Field<uint16_t>(dib, kBitCount), Field<uint32_t>(dib, kCompression),
+            Field<uint32_t>(dib, kClrUsed)};
+}
 
 // DibCheckedLayout calls this only after making sure the buffer holds 40 bytes.
 Header Read(const void* dib) {
     using namespace dib_field;
-    return {Field<uint32_t>(dib, kSize),        Field<int32_t>(dib, kWidth),      Field<int32_t>(dib, kHeight),
-            Field<uint16_t>(dib, kBitCount),    Field<uint32_t>(dib, kCompression), Field<uint32_t>(dib, kSizeImage),
-            Field<uint32_t>(dib, kClrUsed)};
+    return {ReadPrefix(dib), Field<int32_t>(dib, kWidth), Field<int32_t>(dib, kHeight),
+            Field<uint32_t>(dib, kSizeImage)};
 }
 
 // A 40-byte header is followed by the masks of a bit-field bitmap; larger headers hold them.
-uint32_t MasksSize(const Header& h) {
+uint32_t MasksSize(const PrefixFields& h) {
     // A header larger than 40 bytes holds the masks itself (a 108-byte one, for example), so
     // nothing follows it.
     if (h.size > kDibInfoHeaderSize) return 0;
@@ -49,7 +60,7 @@
     return 0;
 }
 
-uint64_t ColorCount(const Header& h) {
+uint64_t ColorCount(const PrefixFields& h) {
     // A set clrUsed wins; otherwise 8 bits give 256 entries (1024 bytes), and 16 bits and more
     // give no table.
     if (h.clrUsed != 0) return h.clrUsed;
@@ -72,10 +83,35 @@
     return v > std::numeric_limits<size_t>::max() ? std::numeric_limits<size_t>::max() : size_t(v);
 }
 
-uint64_t HeaderBytes(const Header& h) {
+// What comes before the pixel rows. The parts are kept beside their sum, so that a caller who
+// wants them too does not work them out again.
+struct Prefix {
+    uint32_t masksSize;
+    uint64_t colorCount;
+    uint64_t bytes;  // header, masks and colour table together
+};
+
+Prefix MeasurePrefix(const PrefixFields& h) {
     // A 40-byte 8-bit header with clrUsed 0 gives 40 + 0 + 1024 = 1064 bytes before the rows.
     uint64_t info = h.size < kDibInfoHeaderSize ? kDibInfoHeaderSize : h.size;
-    return info + MasksSize(h) + 4 * ColorCount(h);
+    uint32_t masks = MasksSize(h);
+    uint64_t colors = ColorCount(h);
+    return {masks, colors, info + masks + 4 * colors};
+}
+
+// The bytes of the pixel rows of an unchecked bitmap, saturated instead of wrapped.
+uint64_t PixelBytes(const Header& h) {
+    // Compressed rows have their byte count in the header, so the sides do not matter.
+    if (Compressed(h)) return h.sizeImage;
+    // A negative width counts as 0, so the stride and the rows come to nothing.
+    uint64_t width = h.width < 0 ? 0 : uint64_t(h.width);
+    uint64_t stride = Stride(width, h.bitCount);
+    uint64_t rows = AbsHeight(h.height);
+    // There are at most 2^31 rows, so a stride below 2^32 keeps the product below 2^63.
+    if (stride <= std::numeric_limits<uint32_t>::max()) return stride * rows;
+    // Only an enormous width or bit count gets here and pays for the division.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return rows > kMax / stride ? kMax : stride * rows;
 }
 
 bool KnownInfoSize(uint32_t size) {
@@ -85,22 +121,15 @@
 }  // namespace dib_detail
 
 size_t DibHeaderSize(const void* dib) {
-    return dib_detail::Clamp(dib_detail::HeaderBytes(dib_detail::Read(dib)));
+    using namespace dib_detail;
+    return Clamp(MeasurePrefix(ReadPrefix(dib)).bytes);
 }
 
 size_t DibSize(const void* dib) {
     using namespace dib_detail;
     Header h = Read(dib);
-    // A negative width counts as 0, so the stride and the rows come to nothing.
-    uint64_t width = h.width < 0 ? 0 : uint64_t(h.width);
-    // At most 2^31 rows of at most 2^34 bytes: the product fits in 64 bits only when checked.
-    uint64_t stride = Stride(width, h.bitCount);
-    uint64_t rows = AbsHeight(h.height);
-    uint64_t pixels = Compressed(h) ? h.sizeImage
-                      : (stride != 0 && rows > std::numeric_limits<uint64_t>::max() / stride)
-                          ? std::numeric_limits<uint64_t>::max()
-                          : stride * rows;
-    uint64_t header = HeaderBytes(h);
+    uint64_t pixels = PixelBytes(h);
+    uint64_t header = MeasurePrefix(h).bytes;
     // A sum that would wrap keeps the saturated pixel count instead.
     return Clamp(pixels > std::numeric_limits<uint64_t>::max() - header ? pixels : header + pixels);
 }
@@ -145,16 +174,17 @@
     // product within 2^42.
     uint64_t stride = Stride(uint64_t(h.width), h.bitCount);  // sides are bounded: no overflow below
     uint64_t rows = AbsHeight(h.height);
-    uint64_t header = HeaderBytes(h);
+    Prefix prefix = MeasurePrefix(h);
+    uint64_t header = prefix.bytes;
     uint64_t pixels = rle ? h.sizeImage : stride * rows;
     uint64_t total = header + pixels;
     if (header > length || total > length) return false;
 
     if (layout) {
         layout->infoSize = h.size;
-        layout->masksSize = MasksSize(h);
+        layout->masksSize = prefix.masksSize;
         // Fits, since clrUsed is at most 256 here and the implied count at most 2^8.
-        layout->colorCount = uint32_t(ColorCount(h));
+        layout->colorCount = uint32_t(prefix.colorCount);
         layout->bitsOffset = size_t(header);
         layout->width = h.width;
         // The height is stored as its absolute value; the direction goes to topDown.
